The application's own functions run beneath the toolkit's C frames, yet only a std::exception from a command or service handler is contained. An exception from the setup step, the menu handler or a posted task escapes, as does a handler's exception of any other type. A handler that throws after answering loses its error silently.

Contain them all. A throwing setup step should count as a failed one, with the same message and status 101. A throwing menu handler or posted task should be written to standard error while the application keeps running. Page requests should get an error answer whatever was thrown, or a line on standard error if already answered.

The rule I want is already written in dispatch: a handler's exception must not unwind into the toolkit's C frames. The code keeps that rule for one type of exception in one place. Commands and services run inside a try block whose only handler is for const std::exception&, and the other functions that the application hands over run with no try block in this file.

There are three such other functions. finish_start calls setup(app) directly and looks only at the returned std::expected. set_menu stores on_event as it comes, and the native side probably calls it from a menu signal. post passes the task straight to detail::post_to_main, which runs it in a later turn of the main loop. An exception from any of these leaves the application's code with nothing here to stop it.

What happens next depends on the frames above, which are probably GLib callbacks. Unwinding through them either ends in std::terminate or abandons toolkit code halfway through its work. Whether the platform backend has a catch of its own still has to be checked. Even if it has one, it cannot know that a throwing setup step should mean status 101, so the decision belongs here.

The setup step shows the cost best. Suppose it throws std::runtime_error("no data directory"). Today the exception leaves finish_start at the call, so the "Failed to setup app" line is not written and exit_status is not set to 101. With the new code, run_setup turns the exception into std::unexpected("no data directory"). The existing failure branch then writes "Failed to setup app: error encountered during setup hook: no data directory", sets 101 and returns false, exactly as if the step had returned that error.

I prefer to convert the exception into the error value rather than give finish_start a second failure branch. The setup step already has a way to say that it failed, and a throw is the same news by another route. With one branch, the message, the status and the decision to leave ready_ false cannot drift apart between the two cases.

In dispatch the gap is the type. A command handler that executes throw std::string("busy") is not matched by the present catch, so the exception escapes and dispatch sends no answer. Under catch (...) the request is answered with the error text "busy". If the handler throws the integer 7, there is no text to pass on, and the page gets "unknown exception". For a std::exception the answer is still what(), so pages that read those texts today see no difference.

Extracting the text sits in one function, current_error, which rethrows the current exception and sorts it by type. It must be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. The alternative is to repeat four catch clauses in each of the four places, which invites them to differ. The const char* clause needs some care: a null pointer can be thrown, and building a std::string from it is undefined behaviour, so that case also gets the fixed text.

There is a second loss in dispatch. When a handler has already replied and then throws, the error reply changes nothing, because the first reply wins, and the present comment says as much. The page cannot be told any more, but nobody else is told either. Since reply_err returns false in exactly this situation, I can use its result to decide whether the failure goes to standard error, with the kind of request and its name in front.

That line can also appear when the handler gave a copy of the request to another thread, which answered before the handler threw. I think the line is still right there: the handler did fail, and the page did not hear of it. The wording "failed after its answer" is true in both situations.

Menu choices and posted tasks have no page waiting and no return value, so standard error is the only place left for them. The file already writes there for a failed setup, and report_failure keeps the same form, a description, a colon and the error, followed by a flush. The menu line includes the item's id, because one handler serves every custom item and the error text alone would not say which choice failed. For posted tasks there is no name to give, so the line carries only the error.

I considered ending the application after such a failure. A menu choice that fails is closer to a command that fails than to a setup that fails: the rest of the application was prepared correctly and can go on. Commands already work that way, since their error becomes an answer and the loop continues. Only the setup step, on which commands rely, should stop the start.

The wrapping is done in App::post and App::set_menu, not in detail::post_to_main. The latter belongs to the platform side, and quit uses it for a task of the shell's own, so that call can stay direct. Empty functions are returned unwrapped. The native side may test menu_handler for emptiness before calling it, and a wrapper around an empty handler would defeat that test and then fail with std::bad_function_call on each choice. Callers such as the desktop application's menu set-up pass a lambda taking const std::string&, which the wrapper accepts unchanged.

The held requests benefit without any new logic. finish_start dispatches them in a loop, so today an exception of an unmatched type from the first one would also cost all later ones their turn. Once dispatch stops a handler's exception of any type, the loop goes on to the next request. The order stays the order of arrival, and I only note this beside the loop.

A test should pin down the setup case first: a step that throws must give status 101 and the known line on standard error, and no held request may reach the command handler. For requests, I would check a std::runtime_error, a std::string and an integer, expecting what(), the string and "unknown exception", and then a handler that replies and throws, where the page keeps the first answer and standard error names the command. For the loop, a throwing task followed by an ordinary one should show that the second still runs. The same pair of checks suits two menu choices, along with an empty menu handler that stays empty in menu_handler.

@@ -4,6 +4,10 @@
  * becomes a Request and goes to the one command handler or to a service found by name; until
  * finish_start has seen the setup step succeed, it waits in a queue instead. The public App
  * methods work on a shared Core, which holds the handlers, services, outbox and channels.
+ *
+ * The application's own functions (setup step, handlers, posted tasks) run beneath the toolkit's
+ * C frames, so what they throw is caught here. It becomes the failure of the setup step, the
+ * error answer of the request or, where nobody waits for an answer, a line on standard error.
  */
 #include <kelo/shell/app.hpp>
 
@@ -20,6 +24,72 @@
 
 namespace kelo_shell {
 namespace detail {
+
+namespace {
+
+constexpr const char* kUnknownException = "unknown exception";
+
+// The text of the exception being handled. Call it only from within a catch block: it throws the
+// current exception again to learn its type. The application may throw any type, so a value that
+// carries no text gets a fixed one.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : kUnknownException;
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// Writes a failure that cannot be told to the page to standard error.
+void report_failure(const std::string& what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
+    std::fflush(stderr);
+}
+
+// A setup step that throws has failed just like one that returns an error, so both reach the
+// caller in the same form.
+std::expected<void, std::string> run_setup(const SetupFn& setup, App& app) {
+    try {
+        return setup(app);
+    } catch (...) {
+        return std::unexpected(current_error());
+    }
+}
+
+// The task with its exceptions reported instead of thrown into the main loop. An empty function
+// is returned as it is.
+std::function<void()> contained_task(std::function<void()> task) {
+    if (!task) return task;
+    return [task = std::move(task)] {
+        try {
+            task();
+        } catch (...) {
+            report_failure("Posted task failed", current_error());
+        }
+    };
+}
+
+// The same for the menu handler. An empty one has to stay empty, so that a test for a missing
+// handler still works on the result.
+MenuHandler contained_menu_handler(MenuHandler on_event) {
+    if (!on_event) return on_event;
+    return [on_event = std::move(on_event)](const std::string& id) {
+        try {
+            on_event(id);
+        } catch (...) {
+            // One handler serves all custom items, so the line says which of them was chosen.
+            report_failure("Menu item " + id + " failed", current_error());
+        }
+    };
+}
+
+}  // namespace
 
 Core::Core(Config config_) : config(std::move(config_)) {}
 
@@ -66,8 +136,8 @@
 }
 
 void Core::dispatch(bool shell, const Request& request) {
-    // A handler's exception must not unwind into the toolkit's C frames; it
-    // becomes the request's error text.
+    // A handler's exception must not unwind into the toolkit's C frames,
+    // whatever its type; it becomes the request's error text.
     try {
         if (!shell) {
             // A false return means the handler left the request alone, so the answer is given
@@ -80,20 +150,24 @@
             request.reply_err("shell service " + request.name() + " is not allowed");
         else
             service->second(request);
-    } catch (const std::exception& e) {
-        // If the handler had already replied before it threw, this reply changes nothing, because
-        // the first one wins.
-        request.reply_err(std::string(e.what()));
+    } catch (...) {
+        const std::string error = current_error();
+        // If the request was already answered when the handler threw, this reply changes nothing,
+        // because the first one wins. The page cannot learn of the failure any more, so it goes to
+        // standard error.
+        if (!request.reply_err(error)) {
+            const std::string kind = shell ? "Shell service " : "Command ";
+            report_failure(kind + request.name() + " failed after its answer", error);
+        }
     }
 }
 
 bool Core::finish_start() {
     if (setup) {
         App app = handle();
-        auto result = setup(app);
+        const auto result = run_setup(setup, app);
         if (!result) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", result.error().c_str());
-            std::fflush(stderr);
+            report_failure("Failed to setup app: error encountered during setup hook", result.error());
             // A failed setup leaves ready_ false and the held requests undispatched, so no command
             // runs against a half-prepared application.
             exit_status = 101;
@@ -102,7 +176,8 @@
     }
     ready_ = true;
     // The queue is moved to a local first, so the loop does not walk a member that a handler could
-    // reach. Held requests are dispatched in the order they arrived.
+    // reach. Held requests are dispatched in the order they arrived. A handler's exception ends in
+    // dispatch, so a request that fails does not cost the ones after it their turn.
     auto held = std::move(held_);
     held_.clear();
     for (const auto& h : held) dispatch(h.shell, h.request);
@@ -150,8 +225,9 @@
 void App::add_service(std::string name, ServiceHandler handler) { core_->services[std::move(name)] = std::move(handler); }
 
 std::expected<void, std::string> App::set_menu(const MenuBar& menu, MenuHandler on_event) {
-    // Stored before the menu is built, and it stays stored even if building fails.
-    core_->menu_handler = std::move(on_event);
+    // Stored before the menu is built, and it stays stored even if building fails. The toolkit
+    // calls it with no request to answer, so its exceptions are reported on standard error.
+    core_->menu_handler = detail::contained_menu_handler(std::move(on_event));
     return detail::native_set_menu(*core_, menu);
 }
 
@@ -159,7 +235,10 @@
 void App::emit_text(std::string_view event, std::string_view json_text) const {
     core_->outbox->push_event_text(event, json_text);
 }
-void App::post(std::function<void()> task) const { detail::post_to_main(std::move(task)); }
+// A task that throws is reported on standard error, and the loop goes on with the next one.
+void App::post(std::function<void()> task) const {
+    detail::post_to_main(detail::contained_task(std::move(task)));
+}
 const Config& App::config() const { return core_->config; }
 
 int App::run(int argc, char** argv) {
